Seek in the compound-file stream is harder to check than it should be. It works out the new position in two separate branches, and the backward one adds 1, negates, then adds 1 again to avoid signed overflow. Make the calculation plain enough to verify at a glance. Every accepted position, every rejected move and its result code must stay as they are.

Seek takes a signed 64-bit move and applies it to an unsigned 64-bit base. At present it declares target without a value and fills it in one of two branches. The forward branch compares the move with UINT64_MAX - base before adding. The backward branch must first turn a negative number into its magnitude, and a direct negation would overflow for the most negative int64_t. It therefore computes -(move.QuadPart + 1), casts the result to uint64_t and adds 1. That is correct, but a reader has to work through the trick, and each branch has its own range test.

Unsigned addition makes both the trick and the branches unnecessary. Converting a negative int64_t to uint64_t is defined modulo 2^64, so adding the converted move to base subtracts the magnitude whenever the true result is in range. What remains is to detect wrapping. A negative move must never end above the base, and a non-negative move must never end below it. This one comparison is enough because the magnitude of a move is at most 2^63, so an out-of-range sum always lands on the wrong side of the base and cannot wrap all the way round to look valid.

Take a base of 10 and a move of -4. Today back becomes 3 and then 4, and target is 6; the new sum is 6 directly, and 6 is not above 10, so it is accepted. With a base of 3 and a move of -5, today back is 5, which exceeds 3, and Seek returns STG_E_INVALIDFUNCTION. The new sum wraps to 2^64 - 2, which is above 3, so the same code comes back.

I could keep both branches and only replace the negation with an unsigned one, but the two range tests would remain. I prefer a small file-local function, MovedBy, that returns std::optional<uint64_t>. The arithmetic and its explanation then sit together, Seek has no target waiting for a value, and a position that failed the check cannot reach pos_ by accident. The nested namespace syntax already requires C++17, so std::optional needs only its standard header. The function lives in an unnamed namespace, so the class declaration stays as it is, and code that calls Seek through IStream notices nothing.

Tests should pin the edges of the range. A move of 0 keeps the base, a move back by exactly the base gives 0, and one byte further back is rejected. The most negative move is rejected from a base of 0 but gives 0 from a base of 2^63, which is reachable because targets past the end are accepted. A forward move that lands exactly on UINT64_MAX succeeds, and one more byte fails. After each rejected move, a Seek by 0 from STREAM_SEEK_CUR should still report the old position, since pos_ is assigned only after the check.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "cfb/cfb_stat.h"
 
 namespace tq::cfb {
+
+namespace {
+
+// The position `move` bytes away from `base`, or nothing when it would lie before the stream's
+// start or past the largest 64-bit position.
+std::optional<uint64_t> MovedBy(uint64_t base, int64_t move) {
+    // Unsigned addition wraps, so adding a converted negative move subtracts its magnitude, even
+    // for the most negative value. From 10, a move of -4 gives 6.
+    const uint64_t target = base + static_cast<uint64_t>(move);
+    // A result on the wrong side of the base is out of range: from 3, a move of -5 gives 2^64 - 2.
+    const bool wrapped = move < 0 ? target > base : target < base;
+    if (wrapped) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<const File> file, uint32_t id, ExtentMap extents, DWORD mode)
     : file_(std::move(file)), id_(id), extents_(std::move(extents)), mode_(mode) {}
@@ -128,21 +145,11 @@
         case STREAM_SEEK_END: base = extents_.Size(); break;
         default: return STG_E_INVALIDFUNCTION;
     }
-    uint64_t target;
-    if (move.QuadPart < 0) {
-        // Adding 1 before negating keeps the most negative value from overflowing. A move of -5
-        // gives 4, then 5.
-        uint64_t back = static_cast<uint64_t>(-(move.QuadPart + 1)) + 1;
-        if (back > base) return STG_E_INVALIDFUNCTION;
-        target = base - back;
-    } else {
-        uint64_t ahead = static_cast<uint64_t>(move.QuadPart);
-        if (ahead > UINT64_MAX - base) return STG_E_INVALIDFUNCTION;
-        target = base + ahead;
-    }
+    const std::optional<uint64_t> target = MovedBy(base, move.QuadPart);
+    if (!target) return STG_E_INVALIDFUNCTION;
     // Reached only by a valid move, so a failed seek keeps the old position. A target past the end
     // is accepted, and reads there return no bytes.
-    pos_ = target;
+    pos_ = *target;
     if (newPosition != nullptr) newPosition->QuadPart = pos_;
     return S_OK;
 }
